The quality preset tests barely cover settings 582 to 584 while configuration 593 is 1. Only a changed 583 is compared then. No case checks that a preset button writes these three values or that the custom preset keeps them. With 593 at 0, the check that a button leaves them alone looks at 583 only, and expects the same 1060 that the presets carry, so a wrong write could pass. Please cover comparing, writing and storing the three values with 593 on, and make the check for 593 off able to fail. Otherwise a mistake in this mapping goes unnoticed.

The quality presets carry values that each stand for a job setting. Three of them, 586 to 588, stand for 582 to 584 only while configuration 593 is not 0. The header of GQualityPresetAdapter states that rule, and it affects three operations: comparing the job with a preset, applying a preset, and storing the custom preset 328. I want the tests to pin all three operations on both sides of the switch.

Today the comparison has one case for each side. Both change extended[1] to 900, which is setting 583. With 593 at 0 the expected button is 0, and with 593 at 1 it is 2. Nothing there varies 582 or 584, so an adapter that compares only the middle value satisfies both cases. There is also no case where 593 is 1 and the job still equals a preset, so an adapter that never matches while the switch is on passes as well.

Writing is weaker still. APresetButtonWritesThePresetsValues calls ConfigurePresets without a third argument, and the comment above its cases says that 593 is 0. The branch that copies the three values into the job is therefore not exercised by a click in that test. A swapped pair, such as 587 written to 584, would go through.

The check for the other side has its own problem. It expects SettingValue(583) to be 1060, with a message saying that 582 to 584 are not written. The job starts from Best(), and the presets probably carry the same default 1060. For the second preset, the result is then 1060 whether the adapter skips the value or copies it. Only the two cases with a missing preset can tell the difference, because a wrong write there gives 0.

The remedy for that is a starting job whose three values belong to no preset and are not zero. I use 2, 900 and 300. Take the second preset with 593 at 0: under the present lines 583 is 1060 before the click and is expected to be 1060 after it. Under the new lines it is 900 before and must still be 900 after, so an unwanted copy gives 1060 and fails. All three settings are read, not just the middle one.

With 593 at 1 the same click must leave 1, 1060 and 450 in the job, assuming those are the defaults both presets share. They differ from one another and from 2, 900 and 300, so a skipped write and a mixed-up pair both show. The custom preset gets 3, 700 and 200, so its values cannot come from either configured preset.

The missing presets need care. The header says that a value the preset lacks, or a preset that is missing, is written as 0. With the switch on, that should include 582 to 584, and I add both missing-preset cases for it. The two existing cases spell out the expected values by position with 1, 1060 and 450 in the middle. I replace them with one shared all-zero Quality, because the three values in `written` now matter only when 593 is on.

That leaves a single rule for the expectation after a click: while 593 is not 0 the job holds the three values of `written`, otherwise it holds those it started with. One conditional expression covers every row. The alternative is to put the starting values into the `written` of each case with 593 at 0, but that mixes the job's own values into what is meant to describe the preset, and it breaks as soon as somebody changes the starting job.

I also considered giving the two default presets different extended values. That would make some checks stronger without a helper, but Best() and Faster() serve many cases, and the existing comparison cases rely on what they contain. A small function that returns a Quality with three given values keeps the defaults alone and makes each departure from them visible where it happens.

For the comparison I add cases for 582 alone and 584 alone with 593 at 1, both expecting the custom button. For 582 I use 0 against the preset's 1, so the case holds even if someone regards that setting as a plain on or off. I also add both presets matching with the switch on, and one case where all three values differ while the switch is off, which must still check the first button.

There is one more comparison worth its own test: two presets that differ in nothing but these three values. If the job holds the second preset's 2, 900 and 300, the second button must be checked while 593 is 1. While 593 is 0 the job equals both presets, and the header says that the first wins, so the first button must be checked. This proves that the preset's own numbers are read, not some fixed default. The existing case table can only choose between Best() and Faster() for preset 327, so a separate test is simpler than widening that table.

Storing needs a run through the details dialog. The job takes the first preset's values with 2, 900 and 300 for the extended ones, so with 593 at 1 it matches neither preset and the custom button is checked on opening. OK without touching anything must then create 328 with 586, 587 and 588 at 2, 900 and 300. I offer a resolution list that contains the job's 600 x 600 x 2, because the list control's Store falls back to plain 600 dpi when nothing is selected, and I do not want the resolution to explain the custom button.

The same test then clicks the first preset and the custom button in turn. The first click must bring 1, 1060 and 450 and check button 0. The second must bring back 2, 900 and 300 and check button 2. The step through the first preset matters, because without it the job would already hold the expected values and the last check would prove nothing about 328. I keep this apart from the table of OK and Cancel cases, whose custom branch probably assumes 1200 dpi throughout.

Only the tests change, and each expectation follows from the adapter's documented mapping. The points I lean on most are that zeros reach 582 to 584 for a missing preset and that 328 gains 586 to 588 when the switch is on. The header states the first directly and says for the second that the presets carry these values when 593 is not 0. I leave a value of 593 other than 0 and 1 out of this, since these tests use just those two.

@@ -50,6 +50,14 @@
   faster.detail = 0;
   faster.resolution[2] = 1;
   return faster;
+}
+// The same quality with other values for 582 to 584 (586 to 588 in a preset). Both presets above
+// share the default three, so a case that has to see them compared or copied needs its own.
+Quality WithExtended(Quality q, int16_t first, int16_t second, int16_t third) {
+  q.extended[0] = first;
+  q.extended[1] = second;
+  q.extended[2] = third;
+  return q;
 }
 
 // Writes the values under the preset IDs, the resolution as a nested composite 222. Objects in
@@ -165,6 +173,12 @@
   }
   int ResolutionValue(int32_t id) { return ValueIn(Settings()->FindById(249), id); }
   int CustomValue(int32_t id) { return ValueIn(Settings()->FindById(328), id); }
+  // The job's 582 to 584, each checked by itself so that two swapped values show.
+  void ExpectExtended(const Quality& q) {
+    EXPECT_EQ(SettingValue(582), q.extended[0]);
+    EXPECT_EQ(SettingValue(583), q.extended[1]);
+    EXPECT_EQ(SettingValue(584), q.extended[2]);
+  }
 };
 
 // --- The resolution list ------------------------------------------------------
@@ -274,7 +288,12 @@
       {"442 = 1 against 443 = 0", with([](Quality& q) { q.printArea = 1; }), false, 0, 2},
       {"593 = 0: 582 to 584 play no part", with([](Quality& q) { q.extended[1] = 900; }), false, 0,
        0},
+      {"593 = 0: not even all three at once", WithExtended(Best(), 2, 900, 300), false, 0, 0},
       {"593 = 1: they count", with([](Quality& q) { q.extended[1] = 900; }), false, 1, 2},
+      {"593 = 1: 582 alone counts", with([](Quality& q) { q.extended[0] = 0; }), false, 1, 2},
+      {"593 = 1: 584 alone counts", with([](Quality& q) { q.extended[2] = 300; }), false, 1, 2},
+      {"593 = 1: the first preset still matches", Best(), false, 1, 0},
+      {"593 = 1: the second preset still matches", Faster(), false, 1, 1},
       {"another resolution", with([](Quality& q) { q.resolution[0] = 1200; }), false, 0, 2},
   };
   for (const Case& c : cases) {
@@ -289,8 +308,31 @@
   }
 }
 
+TEST_F(GQualityPresetTest, TheExtendedValuesAloneTellTwoPresetsApartWhile593IsOn) {
+  // The second preset is the first one but for 586 to 588, and the job has the second's values.
+  const Quality second = WithExtended(Best(), 2, 900, 300);
+  struct Case {
+    const char* edge;
+    int16_t extended;  // configuration 593
+    int checked;
+  };
+  const Case cases[] = {
+      {"593 = 1: the second preset", 1, 1},
+      {"593 = 0: equal to both presets, so the first", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ConfigurePresets(Best(), second, c.extended);
+    UseQuality(second);
+    ASSERT_NE(OpenPresets(), nullptr);
+    EXPECT_EQ(CheckedPreset(), c.checked);
+    EXPECT_EQ(GQualityPresetAdapter(&Document()).GetCurrentPreset(), c.checked);
+  }
+}
+
 TEST_F(GQualityPresetTest, APresetButtonWritesThePresetsValues) {
-  Quality custom = Faster();
+  // 586 to 588 differ from those of both configured presets, so they can only come from 328.
+  Quality custom = WithExtended(Faster(), 3, 700, 200);
   custom.quality = 3;
   custom.option = 1;
   custom.resolution[0] = custom.resolution[1] = 1200;
@@ -299,27 +341,33 @@
     int button;
     bool secondPreset;  // the model has 327
     bool customPreset;  // the job has 328
-    Quality written;
-  };
-  // A preset that is not there is written as zeros, the resolution included, and not skipped. The
-  // 1060 stays in each case because 593 is 0.
+    int16_t extended;   // configuration 593
+    Quality written;    // its 582 to 584 are expected only while 593 is not 0
+  };
+  // A preset that is not there is written as zeros, the resolution included, and not skipped. With
+  // 593 = 1 that goes for 582 to 584 too; with 593 = 0 the job keeps its own three in each case.
+  const Quality zeros{0, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}};
   const Case cases[] = {
-      {"the second preset", kSecond, true, false, Faster()},
-      {"the first preset", kFirst, true, false, Best()},
-      {"the custom preset copies 328", kCustom, true, true, custom},
-      {"a custom preset never stored writes zeros", kCustom, true, false,
-       Quality{0, 0, 0, 0, 0, 0, 0, {1, 1060, 450}, {0, 0, 0}}},
-      {"a model without 327 writes zeros", kSecond, false, false,
-       Quality{0, 0, 0, 0, 0, 0, 0, {1, 1060, 450}, {0, 0, 0}}},
+      {"the second preset", kSecond, true, false, 0, Faster()},
+      {"the first preset", kFirst, true, false, 0, Best()},
+      {"the custom preset copies 328", kCustom, true, true, 0, custom},
+      {"a custom preset never stored writes zeros", kCustom, true, false, 0, zeros},
+      {"a model without 327 writes zeros", kSecond, false, false, 0, zeros},
+      {"593 = 1: the second preset", kSecond, true, false, 1, Faster()},
+      {"593 = 1: the first preset", kFirst, true, false, 1, Best()},
+      {"593 = 1: the custom preset copies 328", kCustom, true, true, 1, custom},
+      {"593 = 1: a custom preset never stored writes zeros", kCustom, true, false, 1, zeros},
+      {"593 = 1: a model without 327 writes zeros", kSecond, false, false, 1, zeros},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
-    ConfigurePresets(Best(), Faster());
+    ConfigurePresets(Best(), Faster(), c.extended);
     // Taken out after both presets were set up; the next pass puts it back through
     // ConfigurePresets.
     if (!c.secondPreset) delete driver_.Configuration().RemoveChildById(327);
-    // Somewhere between: every value is written.
-    Quality start = Best();
+    // Somewhere between: every value is written. 582 to 584 start with values that no preset has
+    // and that are not zero, so any write to them shows.
+    Quality start = WithExtended(Best(), 2, 900, 300);
     // Detail 0 rules out the first preset and enhancement 1 the second, so the page opens on the
     // custom button.
     start.enhancement = 1;
@@ -340,7 +388,8 @@
     EXPECT_EQ(SettingValue(255), w.quality);
     EXPECT_EQ(SettingValue(293), w.option);
     EXPECT_EQ(SettingValue(585), w.textMode);
-    EXPECT_EQ(SettingValue(583), 1060) << "593 = 0: 582 to 584 are not written";
+    // 593 = 0: 582 to 584 are not written.
+    ExpectExtended(c.extended != 0 ? w : start);
     EXPECT_EQ(ResolutionValue(323), w.resolution[0]);
     EXPECT_EQ(ResolutionValue(324), w.resolution[1]);
     EXPECT_EQ(ResolutionValue(325), w.resolution[2]);
@@ -421,6 +470,33 @@
   }
 }
 
+TEST_F(GQualityPresetTest, OkInTheDetailsStoresTheExtendedValuesWhile593IsOn) {
+  // The job's resolution is among the offered, so the list in the details has a selection and the
+  // resolution stays the first preset's.
+  Configure({Resolutions({{600, 600, 2}, {1200, 1200, 1}, {600, 600, 1}})});
+  ConfigurePresets(Best(), Faster(), 1);
+  // 582 to 584 are all that keeps the job from matching the first preset.
+  const Quality own = WithExtended(Best(), 2, 900, 300);
+  UseQuality(own);
+  ASSERT_NE(OpenPresets(), nullptr);
+  ASSERT_EQ(CheckedPreset(), 2);
+  UiSetModalDriver([](HWND dialog) { UiClick(GetDlgItem(dialog, IDOK)); });
+  ASSERT_TRUE(UiClick(Item(kDetails)));
+  UiSetModalDriver(nullptr);
+  EXPECT_EQ(CheckedPreset(), 2);
+  ASSERT_NE(Settings()->FindById(328), nullptr);
+  EXPECT_EQ(CustomValue(586), own.extended[0]);
+  EXPECT_EQ(CustomValue(587), own.extended[1]);
+  EXPECT_EQ(CustomValue(588), own.extended[2]);
+  // The first preset replaces the three in the job, so that they can only come back from 328.
+  ASSERT_TRUE(UiClick(Item(kFirst)));
+  ExpectExtended(Best());
+  EXPECT_EQ(CheckedPreset(), 0);
+  ASSERT_TRUE(UiClick(Item(kCustom)));
+  ExpectExtended(own);
+  EXPECT_EQ(CheckedPreset(), 2);
+}
+
 TEST_F(GQualityPresetTest, TheSecondPresetsLabelAndTheCustomLock) {
   ConfigurePresets(Best(), Faster());
   UseQuality(Best());
